The tests for exchanging two files leave most of the sequence unchecked. The comment on the successful exchange describes three server moves through a temporary name, but the test looks only at the end state. The failure test breaks the last move alone, so a mistake in undoing an earlier step could leave a user's file under its temporary name unnoticed. Please pin down the moves and their order for a successful exchange. Check that a failure at any of the three steps leaves both files as they were, and that exchanges refused for Word files or done locally move nothing on the server.

An exchange of two server files is built from ordinary moves, so between the first move and the last the server is in a state that nobody asked for. The comment in AnExchangeKeepsBothItemsUnderEachOthersNames spells the sequence out: /a steps aside to /a_tambertemp, /b takes its place, and the set-aside item goes to /b. The lines after it look at what lies under /a and /b, not at how it got there. A different order or an extra move would pass as long as the contents ended up swapped.

The larger gap is in AFailedExchangeStepIsUndone. It arms a single failure on the move that starts from /a_tambertemp, which is the third step, and then checks that alpha and bravo are back in place. The other two steps can fail just as well, and they need different handling. If the first move fails, nothing has changed yet and the volume only has to stop. If the second fails, alpha already lies under the temporary name and has to be brought back to /a, while /b was never touched.

Take the second case with concrete values. With the present lines no test makes the move from /b fail. A volume that returned EHOSTDOWN there without undoing the first step would leave alpha under /a_tambertemp and nothing under /a, and this test would still pass. In the new loop the second round uses /a1 and /b1 and arms the failure on /b1. The same faulty volume would then fail the check that /a1 exists. A correct one answers EHOSTDOWN with alpha under /a1, bravo under /b1 and nothing under /a1_tambertemp.

I turn the existing test into a loop over the three steps instead of writing two near copies of it. The expectations are identical for every step, and that is the point of the test: the caller must not be able to tell from the files which step failed. The failure is selected by the path a MOVE starts from, so an array of the three sources in step order is enough to choose it. Each round gets its own pair of names, so that nothing the volume remembers from one round can influence the next. A SCOPED_TRACE names the step when a check fails.

One detail matters for the checks themselves. The present test dereferences connection_->item("/a") directly, which is only sound when the item is there. With an undo that forgets the first step, it is not. So I assert that both items exist before reading their data, and a broken undo shows up as a failed assertion instead of an access to an empty optional. An ASSERT ends the whole test, so later steps are not tried after such a failure, which is acceptable because the trace already tells which step broke.

For the sequence I want the moves in order and without the lookups in between, because how many lookups the volume needs is not part of this contract. ScriptedConnection::count answers for one exact request string and says nothing about order or about unexpected moves. A small moves() on the DelegateNames class, which filters requests() by the MOVE prefix, covers both. For the pair /a and /b the expected list is MOVE /a>/a_tambertemp, MOVE /b>/a, MOVE /a_tambertemp>/b.

The same helper sharpens two neighbouring tests. The Word-file test only checks ENOSYS, so it would accept a volume that moved something before refusing. An empty moves() after both calls rules that out. In the test with /new1 and /new2, both files exist only locally, so a successful exchange has no business sending a MOVE. I check that directly after the exchange and before the later call on /none1 and /none2, because I do not want to prescribe whether that ENOENT comes from the volume or from the server.

I deliberately do not fix the exact list of moves for a failed exchange. What matters to the user is that both files are intact and no temporary item stays behind, and the loop checks exactly that. The volume itself needs no change for this. The expectations follow from the comments and checks already there, although the first two failure steps still have to be confirmed by running the test.

@@ -21,7 +21,17 @@
 // Many tests hinge on that log, since an answer from the volume's cache and one from the server
 // can look alike. Cached nodes age by clock_, which moves when a test advances it, so the state
 // left by one call decides how the next is answered.
-class DelegateNames : public DelegateFixture {};
+class DelegateNames : public DelegateFixture {
+protected:
+  // The moves the server was asked for, in order, without the lookups between them.
+  std::vector<std::string> moves() const {
+    std::vector<std::string> sent;
+    for (const auto& request : connection_->requests()) {
+      if (request.starts_with("MOVE ")) sent.push_back(request);
+    }
+    return sent;
+  }
+};
 
 // Every code of the connection's domain, as each operation answers it.
 // -1: success; 0: no error at all.
@@ -180,6 +190,7 @@
   // The exchange is made of server moves through a temporary name, /a_tambertemp here: /a steps
   // aside, /b takes its place, and the set-aside item goes to /b.
   ASSERT_EQ(outcome(volume().rename("/a", "/b", RENAME_EXCHANGE)), -1);
+  EXPECT_EQ(moves(), (std::vector<std::string>{"MOVE /a>/a_tambertemp", "MOVE /b>/a", "MOVE /a_tambertemp>/b"}));
   ASSERT_TRUE(connection_->exists("/a"));
   ASSERT_TRUE(connection_->exists("/b"));
   EXPECT_EQ(connection_->item("/a")->data, "bravo");
@@ -190,16 +201,27 @@
 }
 
 TEST_F(DelegateNames, AFailedExchangeStepIsUndone) {
-  connection_->addFile("/a", "alpha");
-  connection_->addFile("/b", "bravo");
-  // This hits the last step, the move from the temporary name to /b. By then bravo already lies
-  // under /a, so the undo must bring both items back. The failure is used up by one request, which
-  // lets the undo move the same temporary name again.
-  connection_->failNext("MOVE", "/a_tambertemp", kErrorServerError);
-  EXPECT_EQ(outcome(volume().exchangeData("/a", "/b")), EHOSTDOWN);
-  EXPECT_EQ(connection_->item("/a")->data, "alpha");
-  EXPECT_EQ(connection_->item("/b")->data, "bravo");
-  EXPECT_FALSE(connection_->exists("/a_tambertemp"));
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step + 1);
+    // Each step works on a pair of its own, so nothing cached for one reaches the next.
+    const std::string a = "/a" + std::to_string(step);
+    const std::string b = "/b" + std::to_string(step);
+    const std::string temporary = a + "_tambertemp";
+    connection_->addFile(a, "alpha");
+    connection_->addFile(b, "bravo");
+    // Where the move of each step starts. When the first fails, nothing has moved yet; when the
+    // second fails, alpha lies under the temporary name; when the last fails, bravo already lies
+    // under the first name too, so the undo must bring both items back. The failure is used up by
+    // one request, which lets the undo move the same temporary name again.
+    const std::string sources[] = {a, b, temporary};
+    connection_->failNext("MOVE", sources[step], kErrorServerError);
+    EXPECT_EQ(outcome(volume().exchangeData(a, b)), EHOSTDOWN);
+    ASSERT_TRUE(connection_->exists(a));
+    ASSERT_TRUE(connection_->exists(b));
+    EXPECT_EQ(connection_->item(a)->data, "alpha");
+    EXPECT_EQ(connection_->item(b)->data, "bravo");
+    EXPECT_FALSE(connection_->exists(temporary));
+  }
 }
 
 TEST_F(DelegateNames, TheExchangesTemporaryNameStaysWithinTheLongestName) {
@@ -236,6 +258,7 @@
   // connection, so the second answer depends on the name and not on the item.
   EXPECT_EQ(outcome(volume().exchangeData("/a.docx", "/b")), ENOSYS);
   EXPECT_EQ(outcome(volume().exchangeData("/b", "/c.DOC")), ENOSYS);
+  EXPECT_TRUE(moves().empty()) << "refused before anything was moved";
 }
 
 TEST_F(DelegateNames, AnExchangeOfTwoLocalOnlyFilesExchangesTheirLocalCopiesAndOfNothingIsENOENT) {
@@ -245,6 +268,7 @@
   ASSERT_TRUE(volume().write("/new1", *first, std::span<const char>("one", 3), 0));
   ASSERT_TRUE(volume().write("/new2", *second, std::span<const char>("two!", 4), 0));
   ASSERT_EQ(outcome(volume().exchangeData("/new1", "/new2")), -1);
+  EXPECT_TRUE(moves().empty()) << "the server has neither file to move";
   char buffer[8] = {};
   // Handles follow their contents, not their names: *second was opened as /new2, and after the
   // exchange it is used with /new1. The releases below pair paths and handles the same crossed
